The alert benchmark prints a ratio between the project's read path and raw SQLite even when the two sides did not do the same work. If the stored-SQL limits stop our read, if it returns a different number of rows, or if the raw statement fails, the row of medians looks like any other and the ratio misleads. The output should say under an alert when its count or rows reads were not alike, why, and in how many rounds, with a closing total of such alerts. Medians, columns and exit status should stay as they are.

The benchmark exists for its ratios: one statement goes through `StoredSql::run` and then through `stepRaw`, and the two medians are divided. That division means something only when both sides read the same rows. The present loop cannot tell whether they did, because it casts the result of each of these calls to void and keeps only the time.

The project's side can fall short quietly. `StoredSql::run` returns an empty result when a statement is refused, fails or finds no row, and the database's default limits for stored SQL include 100000 rows and 3000 ms. A benchmark over a large generated organisation is exactly where such limits are likely to be reached. A read stopped part of the way then contributes a time to `rowsOurs` as if it were a whole read.

The raw side has a similar weakness. `stepRaw` reports SQL that does not prepare on stderr and returns -1, but the caller ignores that value, so the very short time of a failed prepare goes into the raw median and inflates the ratio. An error during stepping is quieter still: the loop ends on anything other than `SQLITE_ROW`, and the function returns the values counted so far as if the statement had finished.

What I need from each round is therefore a row count from both sides and the reason when the limits ended our read. `StoredSql::run` already offers that reason through its last parameter, `stoppedBy`, and its result has `size()`. For the raw side I let `stepRaw` hand back its number of rows through a pointer, which it sets to -1 at the start and overwrites only after a complete run. Its return value keeps its meaning, so the tally that gives every column read a use stays as it is.

In `stepRaw` I keep the last code from `sqlite3_step` and treat anything but `SQLITE_DONE` as a failure. The message has to be printed before `sqlite3_finalize`, while the connection's error text certainly still belongs to this statement. The statement is finalized on both paths, so a failure in every round does not leak statements or get in the way of closing the connection.

The count and the rows need the same treatment, so I put one round of a pair into a helper, `readBothWays`, and keep the times, the number of uneven rounds and the first reason together in `PairedRead`. The order inside a round stays the same: our count, raw count, our rows, raw rows, then the shaped list. Our read and its counterpart must stay adjacent, because that is what spreads a change in machine load over both medians. The comparison itself happens outside the `timeMs` calls. Inside them, the extra cost is one size lookup and a pointer on our side and a counter per row on the raw side.

I check the raw failure first, since without a raw read there is nothing to compare with. The limits come next, because their reason explains more than a difference in row counts would. The plain difference comes last and catches what has no reason text, such as a refused statement. I compare the number of rows and not their contents: both connections read the same file, so a differing count is the realistic sign of unequal work, while comparing values would cost a second pass over large results and would have to allow for the project's date conversion.

Take an alert that matches 150000 rows while the row limit is 100000, over 15 rounds. Under the present lines its row shows a rows median, a raw median and a ratio, with no hint that our side was cut off. With the new lines `stoppedBy` is filled in each round, `uneven` reaches 15, and below the same row comes a line that starts with "rows: our read was stopped:", continues with the reason from the database and ends with "(15 of 15 rounds)".

As a second example, take a count statement that the read-only check refuses but raw SQLite runs. `ourRows` is 0 and `rawRows` is 1. Today the quick refusal appears as an excellent ratio. The new output adds "count: our read gave 0 rows, the raw read 1 (15 of 15 rounds)". When both sides return one row, `uneven` stays 0 and no note is printed.

Counting rounds matters because the time limit may stop a read in some rounds only. A note with 2 of 15 rounds tells the person reading it that the median is probably still usable, whereas 15 of 15 tells them that it is not. I keep only the first reason, so one unstable alert does not fill the output. With zero rounds nothing is read, `uneven` remains 0 and no note appears, which suits the existing handling of empty medians.

I considered leaving uneven rounds out of the medians, or printing no ratio for them. Both would change figures that people may compare with earlier runs, and leaving out slow rounds would itself bias the result. I also considered lifting the limits for the measured reads, but then the benchmark would no longer time what the application does. A note keeps the numbers and explains them. The closing total is there because a note is easy to miss in a long table. The program still asserts nothing, so the exit status does not depend on any of this. The `listed` column goes through `AlertDetailQuery`, has no raw counterpart, and stays outside the comparison.

As this is a benchmark, the checks worth making are manual. A run in which both sides agree should print the same table as before with no notes and no total. A run with more matching rows than the row limit should print a rows note under the alert concerned and count that alert once, even if its count read is uneven too. A stored statement that raw SQLite cannot prepare should give "the raw read failed", with the engine's message on stderr as today.

@@ -2,7 +2,9 @@
 // each alert's count through the project's read path (stored-statement check
 // included) beside the same SQL stepped through raw sqlite3 on a connection of
 // its own; each alert's rows read the same two ways; and the rows shaped
-// for the detail list (definition, captions, rows and shaping together). Prints medians; asserts nothing.
+// for the detail list (definition, captions, rows and shaping together). Prints medians, and a note
+// under an alert whose count or rows the two sides did not read alike (a read stopped by the
+// stored-SQL limits, a failed raw read, differing numbers of rows); asserts nothing.
 //
 //     bench_alerts [visits] [rounds]
 
@@ -50,8 +52,10 @@
 }
 
 // Steps every row and reads every column, as a caller that keeps the rows does.
-qint64 stepRaw(sqlite3 *db, const QString &sql)
-{
+// `rows` receives the number of rows, or -1 when the statement failed.
+qint64 stepRaw(sqlite3 *db, const QString &sql, qint64 *rows)
+{
+    *rows = -1;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // SQL that does not prepare is reported and gives -1, which no successful run returns; the
@@ -64,7 +68,10 @@
     // "A", an empty text, 3 and NULL adds 2: NULL takes the number branch and reads as 0.
     qint64 values = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 stepped = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++stepped;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
                 values += sqlite3_column_bytes(stmt, c) > 0;
@@ -72,8 +79,57 @@
                 values += sqlite3_column_double(stmt, c) != 0;
         }
     }
+    // Any end but SQLITE_DONE is an error on the way, and the rows so far are not the whole read.
+    const bool finished = result == SQLITE_DONE;
+    if (!finished)
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (!finished)
+        return -1;
+    *rows = stepped;
     return values;
+}
+
+// One statement's times on both sides, a value per round.
+struct PairedRead {
+    std::vector<double> ours, plain;
+    // Rounds in which the two sides did not read alike, and the reason of the first of them.
+    int uneven = 0;
+    QString reason;
+};
+
+// One round of a statement. Our read and its raw counterpart follow each other, so a change in the
+// machine's load falls on both medians; they are compared after both times are taken.
+void readBothWays(Database &db, sqlite3 *raw, const QString &sql, PairedRead &pair)
+{
+    qint64 ourRows = 0;
+    qint64 rawRows = 0;
+    QString stoppedBy;
+    pair.ours.push_back(timeMs(
+        [&] { ourRows = StoredSql::run(db, sql, {}, {}, nullptr, nullptr, &stoppedBy).size(); }));
+    pair.plain.push_back(timeMs([&] { (void)stepRaw(raw, sql, &rawRows); }));
+
+    QString reason;
+    if (rawRows < 0)
+        reason = u"the raw read failed"_s;
+    else if (!stoppedBy.isEmpty())
+        reason = u"our read was stopped: "_s + stoppedBy;
+    else if (ourRows != rawRows)
+        reason = u"our read gave %1 rows, the raw read %2"_s.arg(ourRows).arg(rawRows);
+    if (reason.isEmpty())
+        return;
+    if (pair.uneven == 0)
+        pair.reason = reason;
+    ++pair.uneven;
+}
+
+// Prints why a pair's times do not measure the same work; false, with nothing printed, when they do.
+bool printUneven(const char *what, const PairedRead &pair, int rounds)
+{
+    if (pair.uneven == 0)
+        return false;
+    std::printf("    %s: %s (%d of %d rounds)\n", what, qPrintable(pair.reason), pair.uneven, rounds);
+    return true;
 }
 
 } // namespace
@@ -139,6 +195,7 @@
         qint64(definitions.size()), rounds);
     std::printf("%-40s %9s %9s %6s %9s %9s %6s %9s\n", "alert", "count", "raw", "ratio", "rows", "raw",
         "ratio", "listed");
+    int unevenAlerts = 0;
     for (const SqlRow &definition : definitions) {
         const QString id = definition.value(u"ALERT_ID"_s).toString();
         const QString select = definition.value(u"SQL_SELECT"_s).toString();
@@ -147,25 +204,28 @@
         // way of running it to differ.
         const QString count = HomeAlerts::countStatement(select, body);
         const QString full = select + u' ' + body + u' ';
-        std::vector<double> ours, plain, rowsOurs, rowsPlain, shaped;
+        PairedRead countPair, rowsPair;
+        std::vector<double> shaped;
         qsizetype listed = 0;
-        // Our read and its raw counterpart follow each other in every round, so a change in the
-        // machine's load falls on both medians.
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(timeMs([&] { (void)StoredSql::run(db, count, {}, {}); }));
-            plain.push_back(timeMs([&] { (void)stepRaw(raw, count); }));
-            rowsOurs.push_back(timeMs([&] { (void)StoredSql::run(db, full, {}, {}); }));
-            rowsPlain.push_back(timeMs([&] { (void)stepRaw(raw, full); }));
+            readBothWays(db, raw, count, countPair);
+            readBothWays(db, raw, full, rowsPair);
             // Takes the alert's id instead of ready SQL and starts from a new query object each
             // round. listed keeps the row count of the last round.
             shaped.push_back(timeMs([&] { listed = AlertDetailQuery(db).rows(id, u"en_US"_s).size(); }));
         }
-        const double o = median(ours), p = median(plain), ro = median(rowsOurs), rp = median(rowsPlain);
+        const double o = median(countPair.ours), p = median(countPair.plain);
+        const double ro = median(rowsPair.ours), rp = median(rowsPair.plain);
         // Names are cut to 40 characters to keep the columns in line. A raw median of zero, as
         // with no rounds, prints a ratio of 0 and avoids the division.
         std::printf("%-40s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %9.2f  (%lld rows)\n",
             qPrintable(definition.value(u"ALERT_NAME"_s).toString().left(40)), o, p, p > 0 ? o / p : 0, ro,
             rp, rp > 0 ? ro / rp : 0, median(shaped), qint64(listed));
+        // Both are printed before they are combined, so one note does not hide the other.
+        const bool countUneven = printUneven("count", countPair, rounds);
+        const bool rowsUneven = printUneven("rows", rowsPair, rounds);
+        if (countUneven || rowsUneven)
+            ++unevenAlerts;
     }
     // One whole load of the home screen per round, each from a new HomeAlerts, so no object
     // carries results over from an earlier round.
@@ -173,6 +233,9 @@
     for (int round = 0; round < rounds; ++round)
         loads.push_back(timeMs([&] { (void)HomeAlerts(db).load(u"en_US"_s); }));
     std::printf("all home counts (definitions query and every count): %9.2f ms\n", median(loads));
+    if (unevenAlerts > 0)
+        std::printf("%d of %lld alerts were not read alike by both sides; see the notes under them\n",
+            unevenAlerts, qint64(definitions.size()));
     sqlite3_close(raw);
     return 0;
 }
